A thread created for a repo session whose project is not listed yet is titled with the raw project ID, and keeps that title after the project appears. Once the project is known, such a thread should show its name, so users can recognise the conversation. Other titles must stay as they are.

hydrateSession looks up the project's name only when the session has no thread yet. The title is then built once, from the name if m_host.projects() contains the project and from summary.projectID otherwise. When the session already has a thread, the update copies the settings, the upstream thread ID and a newer updatedAt, but it does not touch the title. A thread that is created before its project is listed therefore keeps the ID in its title, however often the session is hydrated afterwards.

The lookup has to run on both paths, so I move it ahead of the test for a missing index and leave the creation branch using the same title value. For an existing thread I compare its current title with the exact text that creation gives for an unlisted project, which is the ID followed by " repo session". Only that placeholder is replaced. I do not assign the title inside m_store.update, because that function is documented as not being for titles. The store has retitle, which returns whether it changed something and has its own threadRetitled signal, so observers should probably hear about the new name that way.

Take a session with projectID "p7". While "p7" is not listed, its thread is titled "p7 repo session". When a project with that ID and the name "Atlas" is listed, the present code still leaves "p7 repo session" at the next hydration, whereas the new code asks for "Atlas repo session". A thread titled "Fix the login form" does not equal the placeholder and is left alone. If the project is still unlisted, or its name equals its ID, then title equals the placeholder and retitle is not called.

retitle probably applies the rule used for prompt titles, which cuts titles longer than 56 characters and adds "...", so a very long project name would be shortened here although creation passes it whole. I accept that for a display title. The bridge's session updates also go through hydrateSession, so they correct the title as well. A test should hydrate a session with its project unlisted, list the project, hydrate again and expect the name. A second case should check that a title taken from a prompt survives the same sequence.

@@ -385,16 +385,17 @@
 
     const std::optional<QString> existing = threadID(summary.sessionID);
     const std::optional<qsizetype> index = existing ? m_store.indexOf(*existing) : std::nullopt;
+    QString projectName = summary.projectID;
+    for (const DesktopCodingProject &project : m_host.projects())
+        if (project.id == summary.projectID) {
+            projectName = project.name;
+            break;
+        }
+    const QString title = projectName + u" repo session"_s;
+
     // An unmapped session gets a new thread whose ID is the session ID, titled with the project's
     // name, or with its ID when the project is not listed.
     if (!index) {
-        QString projectName = summary.projectID;
-        for (const DesktopCodingProject &project : m_host.projects())
-            if (project.id == summary.projectID) {
-                projectName = project.name;
-                break;
-            }
-        const QString title = projectName + u" repo session"_s;
         DesktopCodingThread thread(
             summary.sessionID, summary.projectID, title, DesktopCodingSession(summary.sessionID, title),
             settings.agent, settings.modelID, settings.access, settings.permission, settings.thinking,
@@ -415,6 +416,11 @@
         if (updatedAt && (!thread.updatedAt.isValid() || *updatedAt > thread.updatedAt))
             thread.updatedAt = *updatedAt;
     });
+    // A thread made before its project was listed still has the project's ID in its title; it takes
+    // the name once that is known. Any other title is left alone.
+    const QString placeholderTitle = summary.projectID + u" repo session"_s;
+    if (title != placeholderTitle && m_store.at(*index).title == placeholderTitle)
+        m_store.retitle(*index, title);
     if (selectSession)
         return selectionFor(*index, true);
     // The thread already selected gets its composer settings refreshed without switching the
